The console companion releases what it gets from the system by hand, each time in a different way. The copies of the standard streams sit in a numbered array and are closed by a loop that skips the empty slots. The process handle is closed after a compound wait condition, and the split parameter list is freed just before its function returns. Any new early return could leak something. Please make release of these follow from ownership, and make the wait for the exit code readable by itself. Exit codes, messages and the moment the stream copies close must stay the same.

The companion takes three kinds of things from the system that it has to give back: the inheritable copies of the standard streams, the handle of the process it starts, and the word list from `CommandLineToArgvW`. Today each has its own manual release. None of them leaks on the ordinary paths, so this is not a bug fix. The trouble is that correctness depends on the order of statements, and a reader has to trace every path to confirm it.

The streams are the most awkward case. `inheritableCopy` returns a raw `HANDLE`, and the caller stores it twice in one chained assignment, once in `startup` and once in `streams[0]`, `streams[1]` or `streams[2]`. The array exists only so that a later loop can find the handles again, test each for null and close it. The indices carry no meaning of their own, because only the assignments say which slot is input and which is error.

The process handle has a similar problem. The code sets `code` to 0, then evaluates one condition that mixes three questions: whether to wait at all, whether the wait succeeded, and whether the exit code could be read. If the condition holds, `code` becomes 1; the handle is then closed and `code` is cast for the return. The rule is simple, but it is hidden in an expression where `wait != ProgramWait::None` guards a parenthesised pair of failures.

`std::unique_ptr` with a small deleter fits all of this without a hand-written class. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that, and `unique_ptr` never calls its deleter on null. That suits `inheritableCopy`, which already turns both a null standard handle and `INVALID_HANDLE_VALUE` into a null result, so the deleter never sees the invalid value. The word list needs a different deleter because it is released with `LocalFree`, and the array form of `unique_ptr` keeps `words[1]` readable.

For the streams I group the three owners in a struct whose members are initialised from `inheritableCopy`, and hold it in a `std::optional`. When `sharesConsole` is false the optional stays empty and no handle is duplicated, just as the present branch duplicates none. When it is true, `emplace()` makes the copies in member order, which is input, output, error as now, and `startup` borrows them through `get()`. A stream that does not exist still arrives in `startup` as null.

The moment of closing matters here. Left to the end of the function, the owners would keep the copies open for as long as the program runs, whereas the present loop closes them right after the start attempt. I therefore call `streams.reset()` where the loop stands. It also has to stay below `const DWORD error = GetLastError();`, since a `CloseHandle` call before that line might disturb the error number that goes into the message. The handles now close in reverse order, which makes no difference because they are independent.

I considered moving the whole start into a function of its own, so that its scope would close the streams. That function would have to hand back both a process handle and an error number captured before its locals are destroyed, and a good deal of code would move for little gain. An explicit reset keeps the timing visible where it counts. I also leave `CloseHandle(process.hThread)` alone: the thread handle is never used, and it is closed as the first step after a successful start, so an owner would only make that longer.

The wait goes into `exitCodeOf`, which returns 1 if either system call fails and the process's code otherwise. What remains in `runWindowedProgram` is the choice between 0 and that result. With `ProgramWait::ForEnd` and a program that ends with 3, the present code skips `code = 1` and returns 3, and `exitCodeOf` returns 3 too. With `ProgramWait::None` the present condition is false at its first operand and the result is 0; the new conditional gives 0 without calling `exitCodeOf`. A failed wait gives 1 in both. A code such as 0xC0000005 goes through the same `static_cast<int>` and comes out as the same negative number.

The first parameter also keeps its value. For `kelvo.com --version`, `count` is 2 and both forms return `narrow(words[1])`, which is `--version`. For a bare `kelvo.com`, `count` is 1; today `first` is an empty string, and the new code returns an empty one early. A null list still gives an empty string, and `unique_ptr` then has nothing to free. The list is freed only after `narrow` has produced its own string, so nothing refers to released memory.

Callers notice nothing. The companion's entry point passes the first parameter through `companionWaitFor` and returns what `runWindowedProgram` gives it, and both public signatures stay as they are. The new types and the wait helper belong in the unnamed namespace, and the only additional includes are `<memory>` and `<optional>`.

A test worth having would run the companion beside a small program that ends with a chosen code. It should pin that code for the two waiting modes, 0 for `ProgramWait::None`, and 1 with the message on standard error when the program is missing. Running it once with output sent to a pipe and once with a standard stream absent would cover both the filled and the null stream copies.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/Companion.h"
 #include "platform/windows/ConsoleText.h"
@@ -8,6 +11,18 @@
 
 namespace kelvo {
 namespace {
+
+// A system handle, closed with its owner; null where there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The words of a command line as CommandLineToArgvW gives them, freed with their owner.
+struct LocalFreer {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using ParameterList = std::unique_ptr<LPWSTR[], LocalFreer>;
 
 // What follows the program's own name on the command line, as it was written. The name ends as
 // the system reads it: at the closing quote of a quoted one, else at the first blank or tab.
@@ -35,14 +50,30 @@
 }
 
 // A copy of a standard handle that the program inherits; null where there is none.
-HANDLE inheritableCopy(DWORD which) {
+OwnedHandle inheritableCopy(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (!handle || handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
+    return OwnedHandle(copy);
+}
+
+// The copies a program that shares this console is started with.
+struct InheritedStreams {
+    OwnedHandle input = inheritableCopy(STD_INPUT_HANDLE);
+    OwnedHandle output = inheritableCopy(STD_OUTPUT_HANDLE);
+    OwnedHandle error = inheritableCopy(STD_ERROR_HANDLE);
+};
+
+// Waits for the process to end and returns its exit code; 1 where the system cannot tell it.
+int exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return 1;
+    return static_cast<int>(code);
 }
 
 // The program gets these too and answers them; this process waits for its exit code.
@@ -54,12 +85,10 @@
 
 std::string companionFirstParameter() {
     int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words)
+    const ParameterList words(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words || count < 2)
         return {};
-    const std::string first = count >= 2 ? narrow(words[1]) : std::string();
-    LocalFree(words);
-    return first;
+    return narrow(words[1]);
 }
 
 int runWindowedProgram(ProgramWait wait) {
@@ -67,13 +96,14 @@
     std::wstring line = L"\"" + program + L"\"" + parametersOf(GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    HANDLE streams[3] = {};
+    std::optional<InheritedStreams> streams;
     const bool sharesConsole = wait == ProgramWait::ForOutput;
     if (sharesConsole) {
+        streams.emplace();
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = streams[0] = inheritableCopy(STD_INPUT_HANDLE);
-        startup.hStdOutput = streams[1] = inheritableCopy(STD_OUTPUT_HANDLE);
-        startup.hStdError = streams[2] = inheritableCopy(STD_ERROR_HANDLE);
+        startup.hStdInput = streams->input.get();
+        startup.hStdOutput = streams->output.get();
+        startup.hStdError = streams->error.get();
         SetConsoleCtrlHandler(leaveToProgram, TRUE);
     }
     PROCESS_INFORMATION process{};
@@ -84,22 +114,15 @@
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, sharesConsole,
                        sharesConsole ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
     const DWORD error = GetLastError();
-    for (const HANDLE stream : streams)
-        if (stream)
-            CloseHandle(stream);
+    streams.reset();  // the program has its own by now; none stays open during the wait
     if (!started) {
         writeStandardText(StandardStream::Error, "kelvo: cannot start " + narrow(program) +
                                                      " (error " + std::to_string(error) + ")\n");
         return 1;
     }
     CloseHandle(process.hThread);
-    DWORD code = 0;
-    if (wait != ProgramWait::None &&
-        (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-         !GetExitCodeProcess(process.hProcess, &code)))
-        code = 1;
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    const OwnedHandle running(process.hProcess);
+    return wait == ProgramWait::None ? 0 : exitCodeOf(running.get());
 }
 
 }  // namespace kelvo
